On the Werkwoord page the areas of the "Zijn" and "Hebben" radio buttons overlap, so a click at the left edge of "Hebben" can land on "Zijn". Their radio group also has no end, so it takes in the past participle field behind it. Both buttons should have separate areas within their frame, and any group frame should end the radio group before it. The "Pers vnw" buttons keep their size.

The radio helper gives each button a fixed width of 50 units. On the Werkwoord page "Zijn" starts at x 12 and "Hebben" at x 55, both at y 108, so the first rectangle runs to 62 and covers the first 7 units of the second. That strip is where the round mark of "Hebben" is normally drawn. Which button gets a click there depends on how the dialog code orders its controls, which still has to be checked. If the earlier control is on top, as is usual for Windows dialogs, clicking the mark of "Hebben" selects "Zijn". "Hebben" also ends at 105, exactly on the right edge of its frame, which starts at 5 and is 100 wide.

The second fault concerns the same choice. WS_GROUP opens a group that lasts until another control carries the flag. After "Zijn" opens it, the hidden IDC_WW_GEEN button, the "Voltooid deelwoord" frame, the "Wij zijn" label and the IDC_WW_DEELWOORD edit follow, and none of them has WS_GROUP. The edit therefore counts as a member of the radio group, and arrow keys can probably move the focus from the buttons into it.

I let the caller pass the width, placed after y as in the group helper. Lowering the fixed width to 40 for all buttons would also separate these two, but it would needlessly narrow "Enkelvoud", which has the longer text and enough room. Moving "Hebben" to the right would push it through the frame. With widths of 40 and 45, "Zijn" covers 12 to 52 and "Hebben" 55 to 100, so there is a gap of 3 units between them and 5 units remain before the frame's edge. For the group, I put WS_GROUP in the group helper, because a frame is the natural place for a new section to start. Setting it only on "Voltooid deelwoord" would leave the same trap for the next frame placed after radio buttons.

The new parameter needs care, because bool converts silently to int. An old call ending in false, true would still compile, with a width of 0 and the button marked as first. So all the radio calls on both pages have to pass a width. The "Pers vnw" buttons pass 50 and keep their present rectangles. The hidden buttons stay directly after the visible ones and before any new frame, so they remain members of their groups, and selecting one still clears the visible choice. A frame directly before a first radio button is harmless, since that button opens its own group again.

A test can fetch IDD_WERKWOORD through VennikResources().FindDialog and check that the right edge of "Zijn" is at most the x of "Hebben", and that "Hebben" ends inside its frame. It should also walk on from IDC_WW_ZIJN to the next control with WS_GROUP, and expect to pass IDC_WW_HEBBEN and IDC_WW_GEEN but not IDC_WW_DEELWOORD. For IDD_PERSVNW it should pin the width of 50.

@@ -15,12 +15,17 @@
 DialogControl label(const char* text, int x, int y, int cx, int id = -1) { return {id, ControlKind::Static, text, x, y, cx, 8}; }
 // ES_AUTOHSCROLL lets a word grow longer than the box is wide.
 DialogControl edit(int id, int x, int y, int cx = 70) { return {id, ControlKind::Edit, "", x, y, cx, 12, WS_TABSTOP | ES_AUTOHSCROLL}; }
-DialogControl group(const char* text, int x, int y, int cx, int cy) { return {-1, ControlKind::GroupBox, text, x, y, cx, cy}; }
-// The first button opens the group with WS_GROUP, and those listed after it belong to it, so it
-// must come first. A hidden button is a member too: selecting it leaves no visible choice checked.
-DialogControl radio(int id, const char* text, int x, int y, bool first, bool hidden = false)
+// A frame carries WS_GROUP, so that a set of radio buttons listed before it ends there and does
+// not take in the controls that follow.
+DialogControl group(const char* text, int x, int y, int cx, int cy) { return {-1, ControlKind::GroupBox, text, x, y, cx, cy, WS_GROUP}; }
+// The first button opens the group with WS_GROUP, and those listed after it belong to it, up to
+// the next control with WS_GROUP, so it must come first. A hidden button is a member too:
+// selecting it leaves no visible choice checked.
+// Choose cx so that visible buttons on one row do not overlap: a click on a shared strip reaches
+// only one of them.
+DialogControl radio(int id, const char* text, int x, int y, int cx, bool first, bool hidden = false)
 {
-    DialogControl c{id, ControlKind::AutoRadioButton, text, x, y, 50, 10, first ? WS_GROUP | WS_TABSTOP : 0u};
+    DialogControl c{id, ControlKind::AutoRadioButton, text, x, y, cx, 10, first ? WS_GROUP | WS_TABSTOP : 0u};
     c.hidden = hidden;
     return c;
 }
@@ -50,9 +55,10 @@
         label("Ik", 12, 72, 30), edit(IDC_WW_VT_IK, 42, 70),
         label("Wij", 122, 72, 30), edit(IDC_WW_VT_WIJ, 152, 70),
         group("Hulp werkwoorden", 5, 94, 100, 32),
-        radio(IDC_WW_ZIJN, "Zijn", 12, 108, true),
-        radio(IDC_WW_HEBBEN, "Hebben", 55, 108, false),
-        radio(IDC_WW_GEEN, "", 12, 118, false, true),
+        // "Zijn" ends at 52, before "Hebben"; "Hebben" ends at 100, inside the frame's edge at 105.
+        radio(IDC_WW_ZIJN, "Zijn", 12, 108, 40, true),
+        radio(IDC_WW_HEBBEN, "Hebben", 55, 108, 45, false),
+        radio(IDC_WW_GEEN, "", 12, 118, 40, false, true),
         group("Voltooid deelwoord", 110, 94, 125, 32),
         label("Wij zijn", 116, 110, 44, IDC_WW_HULP_LABEL), edit(IDC_WW_DEELWOORD, 160, 108, 70),
     }));
@@ -63,9 +69,9 @@
         label("Soort", 12, 32, 40),
         {IDC_PV_SOORT, ControlKind::ListBox, "", 55, 30, 90, 40, WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_EXTENDEDSEL},
         group("Enkelvoud / meervoud", 5, 78, 150, 32),
-        radio(IDC_PV_ENKELVOUD, "Enkelvoud", 12, 92, true),
-        radio(IDC_PV_MEERVOUD, "Meervoud", 80, 92, false),
-        radio(IDC_PV_GEEN, "", 12, 100, false, true),
+        radio(IDC_PV_ENKELVOUD, "Enkelvoud", 12, 92, 50, true),
+        radio(IDC_PV_MEERVOUD, "Meervoud", 80, 92, 50, false),
+        radio(IDC_PV_GEEN, "", 12, 100, 50, false, true),
     }));
     // Rows are 18 units apart, with edits at 12, 30 and 48.
     set.AddDialog(IDD_ZELFSTNW, page("Zelfs.  nw", {
